The director promises a fixed order for everything a frame does, but its tests pin only part of that order. Timed callbacks, the order of several end-of-frame hooks and the host's closing step are missing. So is the order of the scene switch, the release of autoreleased objects and the hooks. Extend the tests to cover these. They should also cover a scene requested from an end-of-frame hook, touches and tasks that arrive while the animation is stopped, and which hooks survive a reset. A reordering there could otherwise break games or the settings store unnoticed.

The director's frame has six steps, and the last one contains four things in a fixed order: the pending scene switch, the drain of the autorelease pool, the end-of-frame hooks in order of registration, and then the host's own hook. `OneFrameRunsItsPhasesInOrder` is the test that should hold this order in place. It registers one end-of-frame hook and expects a single "end" after "draw". That shows the hooks come after drawing, but it says nothing about what happens inside the last step.

The same test also leaves out timed callbacks. The scheduler runs every per-node update first and the timed callbacks afterwards, both before the actions. The present expectation goes from "update" directly to "action", because nothing in the test schedules a callback. If somebody moved the timed callbacks behind the actions or in front of the updates, this test would still pass.

The host's hook matters most to me, since the settings store writes there. A game's end-of-frame hook may still change a setting, so the host has to come after it. I therefore want the host's hook in the journal as the last entry, and I want it installed before any of the game's hooks. An implementation that simply ran every hook in order of installation would then fail.

Borrowing the host's hook needs some care. `reset()` deliberately keeps it, and the fixture relies on `reset()` to clean up between tests. A lambda that captures a local journal and stays installed as the host's hook would thus be called by the next test's frames, after the journal is gone. `setHostFrameHook` returns the previous hook, so a small scoped type, `HostHook`, can store that value in its constructor and put it back in its destructor.

I prefer this to a matching pair of calls in each test, because an `ASSERT` that returns early would skip the second call. I also prefer it to a change in the fixture's `TearDown`, since the fixture is shared with other tests and only a few cases need the host's hook. `HostHook` must be declared after the journal, so that it is destroyed first. The comment at the top of the file already warns about captured locals, so it is the right place to mention this second hazard.

To see when the pool is drained, I need an object that reports its own destruction. `AutoreleasedObjectsLiveUntilTheEndOfTheFrame` already has one, a local `Mortal` that clears a `bool` in its destructor. A flag can only say that the object is gone by the time `step()` returns, and not whether that was before or after a hook. If `Mortal` takes a callback instead, it can clear the flag in that test and write "freed" to a journal in another.

That makes `Mortal` a shared type next to `Probe`, and the existing test loses its local copy. Its checks remain the same: `alive` is true before `step()` and false after it. The one difference is that the test now initialises the flag to true, where the old constructor used to set it. The destructor is still the only thing that clears it, so the test still fails if the object dies too early or survives the frame.

Here is what the first frame of the phase test gives. Under the present lines the journal is "touch", "update", "action", "task", "draw", "end". Under the new lines it is "touch", "update", "timer", "action", "task", "draw", "end", "end 2", "host". The second frame goes from "update", "task (next frame)", "draw", "end" to "update", "timer", "task (next frame)", "draw", "end", "end 2", "host", because a callback with interval 0 runs every frame.

The registration order has to stay unhelpful, as the comment above that test promises. I schedule the timed callback on the scene before the probe exists, so it is registered before the probe's update and still has to run after it. The host's hook is installed before everything else and has to run last. "end" and "end 2" are registered in the expected order, because registration order is exactly the rule for those two.

The inside of the last step gets its own test, since the phase test has no scene switch and adding one would change what its second frame means. The new test registers the host's hook, an ordinary hook, a `Mortal`, the scene listener and finally the replacement scene. It expects "switched", "freed", "hook", "host", which is almost the reverse of the setup order. If the pool were drained after the hooks, the journal would read "switched", "hook", "freed", "host" and the check would fail. The present lines have no check that would notice this, because the object is dead when `step()` returns either way.

One consequence of that order deserves a separate case. A hook that calls `replaceScene` runs after this frame's switch has already happened, so its request must wait for the end of the next frame. After the first step I expect the old scene to be running and the new one to be in `pendingScene()`. After the second step the new scene is running and nothing is pending. The scene created in the hook also arrives after the drain, and the director holds it in any case, so comparing the pointer is safe.

The stopped state is only checked from one side so far: the comment there says that neither the callbacks nor the frame counter advance. The director also promises that input stays queued. I put a touch and a posted task into the queues while stopped, step three times and expect an empty journal. After `startAnimation()` one step should give "touch", "update", "task". That distinguishes waiting from dropping, and the single "update" shows that the stopped calls are not made up for later.

The last case concerns `reset()` itself, because `HostHook` exists only on account of how it behaves. The test installs an end-of-frame hook, a draw hook, a scene listener and the host's hook, resets, runs a new scene and steps once. The journal must contain only "host". Running a new scene matters here: the draw hook is called only when a scene is running, so without one its absence would prove nothing, and the listener would have had no occasion to fire.

I am leaving back-key presses out, although they belong to the first step. Queueing one goes through the touch dispatcher, and I would have to check its interface before relying on it. Nothing in the engine needs to change for any of these cases, since they follow from the order the director already states. The only additional includes are `<functional>`, for the callbacks that the helper types store, and `<utility>`, for `std::move`.

@@ -4,13 +4,16 @@
  * expected order of phases or scenes is a plain list of strings. Requests made before or during a
  * step, such as touches, posted tasks and scene switches, show up in the journal only once a frame
  * reaches the phase that handles them. The lambdas handed to the director capture test locals by
- * reference, so no frame may run after the test body has returned.
+ * reference, so no frame may run after the test body has returned. The host's end-of-frame hook
+ * survives the fixture's reset; a test borrows it through HostHook, which puts the old one back.
  */
 #include "engine/scene/director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/frame_queue.h"
@@ -35,10 +38,31 @@
     std::vector<std::string>* log_;
 };
 
-// Sources are registered in a different order from the expected one (the touch comes last), so the
-// result proves the frame's own order and not that of registration.
+// A node that reports its own destruction.
+struct Mortal : Node {
+    explicit Mortal(std::function<void()> onDeath) : onDeath_(std::move(onDeath)) {}
+    ~Mortal() override { onDeath_(); }
+    std::function<void()> onDeath_;
+};
+
+// Takes the host's place at the end of the frame for one scope. Declare it after whatever the hook
+// captures, so that the hook is gone first.
+struct HostHook {
+    explicit HostHook(Director::FrameHook hook)
+        : previous_(Director::instance().setHostFrameHook(std::move(hook))) {}
+    ~HostHook() { Director::instance().setHostFrameHook(std::move(previous_)); }
+    HostHook(const HostHook&) = delete;
+    HostHook& operator=(const HostHook&) = delete;
+    Director::FrameHook previous_;
+};
+
+// Sources are registered in a different order from the expected one (the host's hook and the timed
+// callback come first, the touch last), so the result proves the frame's own order and not that of
+// registration.
 TEST_F(SceneTest, OneFrameRunsItsPhasesInOrder) {
     std::vector<std::string> journal;
+    const HostHook host([&] { journal.push_back("host"); });
+    scene->schedule("timer", [&](float) { journal.push_back("timer"); });
     auto* probe = autoreleased<Probe>(&journal);
     scene->addChild(probe);
     probe->runAction(CallFunc::create([&] { journal.push_back("action"); }));
@@ -50,15 +74,18 @@
     });
     director().setDrawHook([&](Scene&) { journal.push_back("draw"); });
     director().addEndOfFrameHook([&] { journal.push_back("end"); });
+    director().addEndOfFrameHook([&] { journal.push_back("end 2"); });
     // Queues the touch; the layer hears of it inside step().
     director().touchDispatcher().touchBegan(0, {1, 1});
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "update", "action", "task", "draw", "end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "update", "timer", "action", "task", "draw",
+                                                 "end", "end 2", "host"}));
     journal.clear();
     step();
     // The touch, the CallFunc and the first task were one-shot and are gone, while the update, the
-    // draw hook and the end hook run again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "task (next frame)", "draw", "end"}));
+    // timed callback, the draw hook and the hooks at the end run again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "task (next frame)", "draw", "end",
+                                                 "end 2", "host"}));
     EXPECT_EQ(director().frameCount(), 2u);
 }
 
@@ -145,6 +172,35 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+// The inside of the frame's last step. The sources are again set up in nearly the reverse order.
+TEST_F(SceneTest, TheEndOfAFrameSwitchesThenFreesThenRunsTheHooks) {
+    std::vector<std::string> journal;
+    const HostHook host([&] { journal.push_back("host"); });
+    director().addEndOfFrameHook([&] { journal.push_back("hook"); });
+    autoreleased<Mortal>([&] { journal.push_back("freed"); });
+    director().setSceneChangeListener([&](Scene*) { journal.push_back("switched"); });
+    director().replaceScene(Scene::create());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"switched", "freed", "hook", "host"}));
+}
+
+// The hooks run after the switch, so a request made by one of them is too late for its own frame.
+TEST_F(SceneTest, SceneRequestedByAnEndOfFrameHookWaitsForTheNextFrame) {
+    Scene* next = nullptr;
+    director().addEndOfFrameHook([&] {
+        if (next) return;
+        next = Scene::create();
+        director().replaceScene(next);
+    });
+    step();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(director().pendingScene(), next);
+    step();
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+}
+
 // stepFrame is still called three times while stopped, but neither the callbacks nor the frame
 // counter advance.
 TEST_F(SceneTest, StoppedAnimationDeliversNoFrame) {
@@ -161,16 +217,25 @@
     EXPECT_EQ(updates, 1);
 }
 
+// What arrives while stopped is kept for the first frame after the restart, not dropped.
+TEST_F(SceneTest, WorkQueuedWhileStoppedWaitsForTheNextFrame) {
+    std::vector<std::string> journal;
+    scene->addChild(autoreleased<Probe>(&journal));
+    director().stopAnimation();
+    director().touchDispatcher().touchBegan(0, {1, 1});
+    postToFrameThread([&] { journal.push_back("task"); });
+    step(3);
+    EXPECT_TRUE(journal.empty());
+    director().startAnimation();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "update", "task"}));
+}
+
 // No parent or Ref holds the object, so the end of the frame releases its last reference. The flag
 // lives outside the object and can be read after the destructor has cleared it.
 TEST_F(SceneTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
-    struct Mortal : Node {
-        explicit Mortal(bool* alive) : alive_(alive) { *alive_ = true; }
-        ~Mortal() override { *alive_ = false; }
-        bool* alive_;
-    };
-    bool alive = false;
-    autoreleased<Mortal>(&alive);
+    bool alive = true;
+    autoreleased<Mortal>([&] { alive = false; });
     EXPECT_TRUE(alive);
     step();
     EXPECT_FALSE(alive);
@@ -207,5 +272,18 @@
     EXPECT_EQ(director().runningScene(), nullptr);
 }
 
+TEST_F(SceneTest, ResetKeepsTheHostsHookAndDropsTheGames) {
+    std::vector<std::string> journal;
+    const HostHook host([&] { journal.push_back("host"); });
+    director().addEndOfFrameHook([&] { journal.push_back("hook"); });
+    director().setDrawHook([&](Scene&) { journal.push_back("draw"); });
+    director().setSceneChangeListener([&](Scene*) { journal.push_back("switched"); });
+    director().reset();
+    // A new scene gives the listener and the draw hook an occasion to run, had they survived.
+    director().runWithScene(Scene::create());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host"}));
+}
+
 }  // namespace
 }  // namespace zen
